After rename_replacing reports success, a power loss can still undo the replacement, because nothing asks the system to put the new directory entry on the disk. A successful replace should be made durable where the system allows it, without turning a completed rename into a failure.

On success, rename_replacing returns 0 as soon as std::rename does. The rename is atomic, so another program sees either the old file or the new one, but that says nothing about when the changed directory entry reaches the disk. The code in core/temp_files.cpp calls file_sync on the finished file before it renames it, so the bytes are meant to survive a crash. The name that leads to them has no such protection, and after a power loss the destination may still name the old file.

On POSIX systems the usual remedy is to call fsync on the directory that holds the new name. I do this inside rename_replacing, because there the destination path is known and each caller benefits without having to change. Another file_sync on the stream would not be a dependable substitute, since it flushes the file and not necessarily its directory entry. I flush only the directory of `to`, because that entry decides which file the destination names.

The directory comes from the text of the path, up to and including the last slash. For `out/a.zip` the present code renames and returns 0; the new code renames, opens `out/`, flushes it and then returns 0. For `a.zip` there is no slash, so the directory is `.`, and for `/a.zip` it is `/`. A symbolic link at `to` is itself replaced, so the textual parent is the right directory in that case too. I build the string before the rename, so that a failed allocation cannot throw after the file has already been replaced.

A directory may be writable but not readable, in which case the open fails, and some file systems may refuse fsync on a directory. By then the replacement has happened, so returning -1 would mislead the caller; the result stays 0. A unit test cannot easily observe durability, but it can pin down that replacing a file returns 0 and leaves the new contents, both for a bare name and for a name with a directory part.

@@ -42,6 +42,15 @@
     record.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// The directory that holds the name `path`: "out/a.zip" gives "out/", "a.zip" gives ".".
+std::string parent_directory(const char* path)
+{
+    std::string directory(path);
+    // Without a slash, npos + 1 is 0 and the whole name goes.
+    directory.erase(directory.rfind('/') + 1);
+    return directory.empty() ? "." : directory;
+}
+
 }  // namespace
 
 int file_status(const char* path, file_status_record& record)
@@ -86,7 +95,16 @@
 
 int rename_replacing(const char* from, const char* to)
 {
+    // Built before the rename, so that running out of memory cannot hide a rename that was made.
+    const std::string directory = parent_directory(to);
     if (std::rename(from, to) == 0) {
+        // The new name is durable only once its directory is flushed. The file is replaced by now,
+        // so a directory that cannot be opened or flushed does not count as a failure.
+        const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            (void)::fsync(descriptor);
+            ::close(descriptor);
+        }
         return 0;
     }
     // A rename cannot cross file systems: 1 tells the caller that the data would have to be copied
